The test for continuing a saved local match proves less than it seems to. Both program starts share one process, so the save could reach the second start through memory instead of the data folder. The test also does not check who writes the first row after the resume. And it does not cover a player who opens the program, looks at the main menu and leaves without continuing. Continuing should be shown to work from the data folder alone, with the person's seat writing that first row, and the saved match should survive such an idle start.

The present test creates a data folder, plays a first MatchApp on it inside a block, copies the save into saved and lets the block end, which drops the program without quitting. A second MatchApp on the same folder then has to offer the match. The scenario is right, but the proof has a hole: Saved() reads Prefs::saveGame, and Prefs is one static record. The text the first app left there is still in memory when the second app starts.

If loading the save from the settings store ever stopped assigning the field, the second start would still find the old text and could offer the button. A real restart has no such memory. I therefore clear Prefs::saveGame once the first app is gone and before the second one is built, so the data folder is the only carrier left. The clearing has to come after the first app's destruction. Otherwise a shutdown that writes the settings back could store the empty value over the save and break the scenario itself.

The second weakness is in the event handlers. The roll handler counts rolls of slot 0 until committed is true, but the commit handler ignores its event and only sets that flag. Suppose the person rolls once and the first accepted commit then carries PlayerRef::FromSlot(1). Today rollsBeforeCommit is 1 and that expectation passes, although a different seat wrote the row. If the handler keeps the player of the first commit, Slot() gives 1 where 0 is expected, and the test fails. With a commit from slot 0 the count is still 1 and the kept slot is 0, so a correct resume passes. A default PlayerRef has slot -1, so a missing commit cannot pass as the person's.

The third gap is a case of its own. A player may open the program, see the main menu and leave without touching the saved match. Nothing in a start like that should use the save up. The new case runs an idle MatchApp to the main menu, drops it, clears the static text again and starts once more. Saved() must match the original both in the idle start and in the next one, and then ButtonContinue has to resume the match.

Both cases need the same beginning, so I turn the opening of the present test into a fixture. Its SetUp plays the first app up to the save, and data and saved become members. A plain helper function returning the JSON is the obvious alternative, but the ASSERT macros need a function returning void, so it would need an output parameter and a failure check at each call. A fatal failure in SetUp already keeps the test body from running. The first app is a local of SetUp, so it is dropped when SetUp returns, exactly where the block ends today. The fixture's data member outlives every app created in a body, so the folder stays in place throughout.

For the comparison of the two saves I use dump() on both sides. The result does not depend on whitespace in the stored text, and a failure prints two readable strings. Should the save be missing, parsing an empty text without exceptions gives a discarded value, whose dump differs from that of the saved object, so the check fails cleanly instead of throwing.

After the idle start I do not want to settle for a matching text, because the match also has to run from it. The new case therefore expects ContinueGame to be true, CurrentRoll to be 2, CurrentPlayer to be 0 and the five dice to equal the saved ones. It also expects the verified frame to report a RollCount of 2. I stop there instead of playing the match to its end, since the first case already runs one to its end and a second full run would mostly cost time.

One assumption remains to be checked: that each start loads Prefs from the settings store before the main menu shows. The description of Prefs says it loads its fields from that store, so this is probably so, and the cleared field now makes the test depend on it. The new expectations need nothing changed in the program itself, and the existing expectations all stay.

@@ -12,10 +12,10 @@
 
 nlohmann::json Saved() { return nlohmann::json::parse(Prefs::saveGame, nullptr, false); }
 
-TEST(ContinueMatch, GoesOnFromTheSecondRollWithOneRollLeft) {
-  auto data = std::make_shared<TempFolder>();
-  nlohmann::json saved;
-  {
+// Each case begins with a match in `data`, saved as `saved` and dropped by its program.
+class ContinueMatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
     MatchApp first({}, data);
     ASSERT_TRUE(first.app.WaitForMainMenu());
     first.StartMatch({"human", "bot1", "bot1"}, 0);
@@ -29,6 +29,14 @@
     saved = Saved();
     // Dropped here: no quit, no game over.
   }
+
+  std::shared_ptr<TempFolder> data = std::make_shared<TempFolder>();
+  nlohmann::json saved;
+};
+
+TEST_F(ContinueMatch, GoesOnFromTheSecondRollWithOneRollLeft) {
+  // Only the data folder carries the save over, not the memory of this process.
+  Prefs::saveGame.clear();
   MatchApp second({}, data);
   ASSERT_TRUE(second.app.WaitForMainMenu());
   int rollsBeforeCommit = 0;
@@ -38,7 +46,11 @@
   events.Subscribe<Sim::EventPlayCommandReceived>(&token, [&](const Sim::EventPlayCommandReceived& e) {
     if (!committed && e.Player == lockstep::PlayerRef::FromSlot(0)) ++rollsBeforeCommit;
   });
-  events.Subscribe<Sim::EventCommitCommandReceived>(&token, [&](const auto&) { committed = true; });
+  lockstep::PlayerRef firstWriter;
+  events.Subscribe<Sim::EventCommitCommandReceived>(&token, [&](const Sim::EventCommitCommandReceived& e) {
+    if (!committed) firstWriter = e.Player;
+    committed = true;
+  });
   // The main menu offers the saved match; its button makes the continue call.
   ASSERT_TRUE(second.app.TapWhenReady("ButtonContinue"));
   ASSERT_TRUE(second.RunUntilSetUp());
@@ -65,6 +77,33 @@
   EXPECT_EQ(rollsBeforeCommit, 1);
   for (const auto& e : second.app.services.analytics.events) EXPECT_NE(e.name, "EventGamestarted");
   EXPECT_EQ(Prefs::saveGame, "");
+  // The row after the resume is the person's own.
+  EXPECT_EQ(firstWriter.Slot(), 0);
+}
+
+TEST_F(ContinueMatch, KeepsTheSavedMatchOverAStartThatDoesNotContinueIt) {
+  Prefs::saveGame.clear();
+  {
+    MatchApp idle({}, data);
+    ASSERT_TRUE(idle.app.WaitForMainMenu());
+    EXPECT_EQ(Saved().dump(), saved.dump());
+    // Dropped at the main menu, the saved match not touched.
+  }
+  Prefs::saveGame.clear();
+  MatchApp next({}, data);
+  ASSERT_TRUE(next.app.WaitForMainMenu());
+  EXPECT_EQ(Saved().dump(), saved.dump());
+  ASSERT_TRUE(next.app.TapWhenReady("ButtonContinue"));
+  ASSERT_TRUE(next.RunUntilSetUp());
+
+  const Sim::RuntimeConfig& config = World::getInstance()->runtimeConfigContainer()->Config;
+  EXPECT_TRUE(config.ContinueGame);
+  EXPECT_EQ(config.CurrentRoll, 2);
+  EXPECT_EQ(config.CurrentPlayer, 0);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(config.Dice[i], saved["dices"][i].get<int>()) << i;
+  const Sim::Frame* frame = next.Frame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Global().CurrentTurn.RollCount, 2);
 }
 
 }  // namespace
